ZWHATSAPP passes the phone to WhatsApp as the caller gives it. A customer's number kept in national form, such as "81 8765-4321", therefore reaches the chat address without a country code, and WhatsApp needs that code to find the chat.

Let an installation name its country code in a setting, WHATSAPP_COUNTRY (for example 52). A ten-digit national number should then open with that code in front, in both the desktop and the web client. Numbers written with "+" or with another count of digits go through as they do today, and so does every number when the setting is missing.

ZWHATSAPP checks that the phone is not empty and then gives the same `phone` to `whatsAppAddress` twice: once for the desktop client and once, if that does not open, for the web client. Neither call looks at whether the number carries a country code. WhatsApp's send address expects the full international number, so a number kept in national form opens a chat that probably matches nobody, or the wrong person. The function still returns true, because the desktop did open the address.

National form is a likely case, because the customer form passes the typed phone field after only trimming it. Take "81 8765-4321". `whatsAppAddress` strips "+", "-", "(" and ")" and percent-encodes the rest, so the desktop address today is "whatsapp://send?phone=81%2087654321". With WHATSAPP_COUNTRY set to 52, I want "whatsapp://send?phone=528187654321". The text parameter follows as before when there is a text.

The country has to come from the installation, since nothing in the call names it. WHATSAPP_URL is already read from the settings in this function, so a sibling setting fits. I will not build in a default such as 52, because that would change the address for every existing installation. With the setting missing, the phone goes on exactly as received.

I read the setting with `appdataNumber` rather than `appdataGet<std::string>`. The guarded text read falls back when the member holds another type, so a country code stored as a number would be ignored without notice. `appdataNumber` accepts a number or a numeric text, so 52 and "52" give the same code, and "+52" should too, because the decimal parser allows a sign. A missing member or a text that is no number gives the fallback 0, and I treat any value that is not positive as no country code.

The rule for adding the code must be cautious, because a wrong prefix is worse than none. A number qualifies only when it consists of digits, blanks, "-", "." and parentheses, and has exactly ten digits, the length of a full number in Mexico, the United States and Canada. A "+" marks an international number, and since it is not among the accepted separators, "+52 (81) 8765-4321" is returned untouched. "52 81 8765 4321" has twelve digits and is left alone too. "81 1234" has six, so it lacks its area code, and a country code in front would not make it valid. Anything with letters, such as an extension, also stays as it is.

One ambiguity remains: a foreign number typed without "+" whose country code and digits add up to ten looks national and gets the prefix. Writing the "+" resolves it, and only installations that set WHATSAPP_COUNTRY are affected. Countries whose national numbers have another length get no help from this rule. I accept that, because guessing among several lengths would make the ambiguity much worse. The comment on the constant states the assumption.

I considered putting this inside `whatsAppAddress`, but that function is declared as a plain formatter of what it is given, and its tests compare exact addresses. Making its result depend on settings would blur that contract. Completing the number once in ZWHATSAPP, before the first attempt, leaves the formatter alone and guarantees that the desktop and web attempts use the same number. The check for an empty phone stays first, so an empty phone still returns false before any setting is read.

A test should set WHATSAPP_COUNTRY to "52" and to the number 52, and expect "phone=528187654321" for "81 8765-4321" in the address handed to the desktop, with and without a desktop client. It should also pin that "+52 (81) 8765-4321", "52 81 8765 4321" and "81 1234" keep today's address with the setting present, and that "81 8765-4321" keeps it when the setting is missing or is a text such as "abc".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "foundation/settings/appdata.h"
 #include "platform/process/process.h"
@@ -35,6 +36,36 @@
   return address;
 }
 
+namespace {
+
+// Digits of a full national number, area code included (Mexico, the United States and Canada).
+constexpr std::size_t kNationalDigits = 10;
+
+// The country code for national numbers (setting WHATSAPP_COUNTRY, loaded as a number or as text).
+// Empty when the setting is missing or is no positive number.
+std::string defaultCountryCode() {
+  const int code = appdataNumber("WHATSAPP_COUNTRY", 0).toInt();
+  return code > 0 ? std::to_string(code) : std::string();
+}
+
+// A national number as country code + digits. Any other phone is returned as given: one with a "+"
+// names its country already, and one with more or fewer digits is not a full national number.
+std::string withCountryCode(std::string_view phone, const std::string& country) {
+  constexpr std::string_view separators = " -.()";
+  if (country.empty()) return std::string(phone);
+  std::string digits;
+  for (char c : phone) {
+    if (c >= '0' && c <= '9')
+      digits += c;
+    else if (separators.find(c) == std::string_view::npos)
+      return std::string(phone);
+  }
+  if (digits.size() != kNationalDigits) return std::string(phone);
+  return country + digits;
+}
+
+}  // namespace
+
 bool desktopHandles(std::string_view scheme) {
   try {
     process::RunOptions options;
@@ -51,13 +82,15 @@
 bool ZWHATSAPP(std::string_view phone, std::string_view text,
                const std::vector<std::filesystem::path>& files) {
   if (phone.empty()) return false;
+  // WhatsApp finds a chat by the international number; both clients get the same one.
+  const std::string number = withCountryCode(phone, defaultCountryCode());
   // The desktop client only where the desktop names a program for its addresses; xdg-open would
   // otherwise hand an unknown scheme to the browser, which cannot use it.
-  bool opened = desktopHandles("whatsapp") && process::openWithDesktop(whatsAppAddress(phone, text));
+  bool opened = desktopHandles("whatsapp") && process::openWithDesktop(whatsAppAddress(number, text));
   if (!opened) {
     std::string web = appdataGet<std::string>("WHATSAPP_URL", "https://web.whatsapp.com");
     while (!web.empty() && web.back() == '/') web.pop_back();
-    opened = process::openWithDesktop(whatsAppAddress(phone, text, web));
+    opened = process::openWithDesktop(whatsAppAddress(number, text, web));
   }
   // A chat address carries no file: each one is shown in the desktop's viewer, from where the user
   // drags it into the chat.
